A player has no direct way to slow a ball down. The steering keys change a speed by whole steps, so a ball with a fractional speed never comes to rest: it swings from one side of zero to the other. While the balls touch, steering towards the other ball is refused, so a ball that is moving away cannot be slowed by its player at all.

Give each player a brake key on the keyboard, Right Ctrl for player 1 and Left Ctrl for player 2. Holding it should slow that player's ball steadily to a complete stop, in contact as well as apart. While a drop is pending it should do nothing, like steering.

The keyboard step collects eight steering keys in `MovementKeys` and passes them to `ApplyInContact` or `ApplyFree`, depending on `BallsTouch`. A steering key only adds a fixed amount to one speed; S, for instance, adds 1 to `MY` of player 2. Slowing down therefore means steering against the current motion and letting go at the right tick, and no key means "stop".

That fails outright for fractional speeds. `MX` and `MY` are doubles, and bounces probably leave fractions in them. Suppose player 2 has `MY` at -2.5 and holds S while the balls are apart. The speed goes to -1.5, then -0.5, then 0.5, and it never equals 0. Contact is worse, because a key acts there only when it moves its own ball away from the other. If player 2 is above player 1 and moves up at -4, S points towards player 1 and is ignored, so the speed stays at -4 for as long as the balls touch.

I want one brake key per player that works on both axes. `Brake` moves a speed towards 0 by `BrakeStep`, and it sets any speed whose magnitude is at most `BrakeStep` to exactly 0. With Left Ctrl held, -2.5 becomes -1.5, then -0.5, then 0, and it stays at 0. In the contact example the first step gives -3 instead of -4. I take a step of 1 because that is what S adds, so the brake alone is no stronger than steering against the motion. It is easier to use, and it ends at rest.

The alternative that the code suggests is to relax the contact rule so that an opposing key may act while it only reduces a speed. That would change what the existing keys do in contact, and it would still leave the fractions swinging around 0. Stopping the ball in a single tick would be simpler than a gradual brake, but it would throw away the inertia on which the steering is built. I also handle each axis by itself rather than shortening the velocity along its direction. The speed limit already treats the axes separately, and a per-axis brake lets both speeds reach 0 without a square root. The cost is that a diagonal course bends while the smaller component runs out first.

The brake does not need the direction test from the contact rule. It only reduces a magnitude, so it can never set a ball moving towards the other one. The comment on that rule says "a key", which would no longer be true of every key in the step, so it has to say "a steering key".

Order matters when both kinds of key are held. I apply the brakes after steering and before the speed limit. A ball at rest with S and Left Ctrl held goes to 1 and back to 0, so it stays still. A ball at -4 with the same two keys held, apart from the other, goes to -3 and then to -2, so steering against the motion and braking add up. The early return on `DropPending` comes before all of this, so a pending drop skips the brakes together with steering, and its comment should say so.

The brake keys are the scan codes 157 for Right Ctrl and 29 for Left Ctrl, and both fit in the 256-entry `KeyState`. `MovementKeys` is filled by position, so the two new fields go last and their initialisers go last as well. With neither Ctrl key down, `ApplyBrakes` changes no speed. The program also has key remapping, so it still has to be checked whether a Ctrl key that is remapped to steering stays down in its own slot, because it would then brake too.

A test should pin down the fractional case in both signs, ending at exactly 0, and a further step that leaves it there. It should also cover braking in contact where the steering key is refused, each brake leaving the other player's speeds alone, a brake held with a steering key from rest, and no braking while `DropPending` is set.

@@ -1,4 +1,4 @@
-// Keyboard set-up and the keyboard step: Escape, Tab, the movement keys and the speed clamp.
+// Keyboard set-up and the keyboard step: Escape, Tab, the movement keys, the brakes and the speed clamp.
 #include "keyboard.h"
 
 #include "errors.h"
@@ -46,9 +46,17 @@
     if (speed < -top) speed = -top;
 }
 
+// The brake keys by scan code: Right Ctrl for player 1, Left Ctrl for player 2.
+constexpr int BrakeKey1 = 157;
+constexpr int BrakeKey2 = 29;
+
+// What a held brake takes off each axis per step: as much as one steering key adds.
+constexpr double BrakeStep = 1;
+
 // ReadKeyboard fills this by position, so the field order must match its initialiser.
 struct MovementKeys {
     bool left, right, up, down, a, d, w, s;
+    bool brake1, brake2;
 };
 
 void ApplyFree(MatchState& match, const MovementKeys& k) {
@@ -64,7 +72,29 @@
     if (k.s) Accelerate(p2.MY, 1);
 }
 
-// In contact a key acts only when it moves its own ball away from the other along its axis.
+// Moves a speed towards 0 by BrakeStep. A speed no larger than that becomes exactly 0, so a
+// fractional speed comes to rest instead of swinging around 0.
+void Brake(double& speed) {
+    if (std::abs(speed) <= BrakeStep) speed = 0;
+    else Accelerate(speed, speed > 0 ? -BrakeStep : BrakeStep);
+}
+
+// The brakes work in contact as well as apart: they only slow a ball and never set it moving
+// towards the other.
+void ApplyBrakes(MatchState& match, const MovementKeys& k) {
+    Player& p1 = match.Players[1];
+    Player& p2 = match.Players[2];
+    if (k.brake1) {
+        Brake(p1.MX);
+        Brake(p1.MY);
+    }
+    if (k.brake2) {
+        Brake(p2.MX);
+        Brake(p2.MY);
+    }
+}
+
+// In contact a steering key acts only when it moves its own ball away from the other along its axis.
 void ApplyInContact(MatchState& match, const MovementKeys& k) {
     Player& p1 = match.Players[1];
     Player& p2 = match.Players[2];
@@ -97,13 +127,17 @@
         EndMatch(match);
     }
     if (down(Scan::Tab)) match.ShowDebug = !match.ShowDebug;
-    // While a drop is pending, steering and the speed clamp are both skipped.
+    // While a drop is pending, steering, the brakes and the speed clamp are all skipped.
     if (match.DropPending) return;
 
     const MovementKeys k{down(Scan::Left), down(Scan::Right), down(Scan::Up), down(Scan::Down),
-                         down(Scan::A),    down(Scan::D),     down(Scan::W),  down(Scan::S)};
+                         down(Scan::A),    down(Scan::D),     down(Scan::W),  down(Scan::S),
+                         down(BrakeKey1),  down(BrakeKey2)};
     if (BallsTouch(match.Players)) ApplyInContact(match, k);
     else ApplyFree(match, k);
+    // After steering, so that a ball at rest stays at rest while its brake is held, whatever
+    // steering key is down with it.
+    ApplyBrakes(match, k);
 
     // Each axis is limited by itself, even with no key down, so a diagonal speed can exceed
     // SpeedLimit.
